Opening a file by a name with a folder part, such as data/stock.txt, goes wrong when the current directory is writable by others and the name is a relative link. The link's text is looked up in the current directory instead of in data, so the open fails or a stray file gets created. Names with a folder part should work like bare ones: relative links count from the folder holding the name, and that folder decides whose links are followed. If the folder part leads elsewhere by the time the file is open, look the name up again. Bare names must behave as before.

openByName opens "." as its folder whatever the name looks like, and passes the whole name to openIn together with that descriptor. For a bare name such as stock.txt this is right, because the current directory is the folder the name is in. For data/stock.txt it is not: the descriptor stands for the current directory, while the last part of the name lives in data.

The mismatch matters where openIn handles a link itself. It reads the text from the held link and calls openRegular with folder.fd() and that text. A relative link text counts from the folder that contains the link, which is how the kernel treats it. Here it counts from the folder openByName opened, which is always the current directory.

Take a current directory with mode 0775, as a umask of 002 gives, and a link data/stock.txt that the user made with the text stock-2.txt. The comment above openIn puts a group-writable folder under the rule where the text is opened rather than the name. The present code therefore opens stock-2.txt in the current directory instead of data/stock-2.txt. With O_RDWR, as LockedFile passes it along with O_NOCTTY, that gives ENOENT if the current directory has no such file, although the name leads to a good one.

With O_CREAT the result is worse. SavePolicy and StockFile both pass that flag, so with such a name the open would create an empty stock-2.txt in the current directory. stillTheLinkTo then compares the file the name leads to, data/stock-2.txt, with the one just opened, and sameFile says no. The retries make the same mistake each time, so the call probably ends in EACCES once maxSwaps is reached, and the stray file stays behind.

I considered repairing only the link text, by joining the folder part of the name to a relative text before opening it. That would fix this example, but openIn would still judge the wrong directory when it asks whether others may write the folder and who owns it. It would also walk the folder part several times in one attempt. Since openIn already takes an open folder and a name, the cleaner course is to give it the folder that really holds the name and only the last part to look up there.

So a small function, takeApart, splits the name into a folder and a last part. data/stock.txt becomes stock.txt in data/, /stock.txt becomes stock.txt in /, and a bare stock.txt stays itself in ".". Keeping the slash at the end of the folder path means the root needs no special case. It also means that "." can only come from a name without a folder part, so comparing with currentFolder is a safe test for a bare name.

Slashes at the end of a name need some care. In data/stock/ the last slash does not separate a folder from a name; it demands that stock be a directory. I therefore look for the last slash before the last character that is not a slash, which gives stock/ in data/, and the kernel judges the trailing slash as usual. A name that is empty or made only of slashes has no such character and goes whole to the lookup from ".", exactly as it does now.

With the example above, the new code opens data/ with O_PATH | O_DIRECTORY and hands openIn the name stock.txt. If data is also writable by others, the text stock-2.txt is opened relative to the descriptor of data, so data/stock-2.txt is found. The comparison in stillTheLinkTo uses the same descriptor and agrees. If only the user may write data, the name can probably be left to the kernel, which resolves the link from data as well. No file appears in the current directory in either case.

One consequence is visible to callers: the rule about whose links are followed now goes by the folder that holds the name. For a name with a folder part, the mode and owner of the current directory no longer enter into it. That is the only reading under which the comment above openIn makes sense for such names, so I want it to be part of the stated behaviour.

Folder parts also bring a question that "." never raises, because the part can lead to a different directory while the file is being opened. Suppose current is a link to release-7 and someone points it at release-8 after the folder has been opened. Every check against the held descriptor still passes, yet current/stock.txt now means the file in release-8. For a caller that is about to lock or save the file, the one in release-7 is the wrong file.

stillTheFolder covers this by calling stat on the folder path after the open and comparing the result with the held folder through sameFile. If they differ, or the path is gone, openByName closes the file and looks the whole name up again. In the example the second pass opens release-8 and returns its stock.txt. If the folder part has disappeared, the next attempt fails to open the folder and reports that error itself. I bound the loop with maxSwaps and finish with EACCES, so the limit already there for a changing name serves the folder as well.

There are two limits to this check. With O_CREAT, a file created in the folder the name has just left stays there, since removing it could destroy something another program has begun to use. And if openIn itself fails in the held folder, that error goes to the caller without another attempt, as a failed lookup does today. In that case the folder descriptor is still closed explicitly, so a failed close is still reported.

For bare names I want the sequence of system calls to stay the same, because FileSystem exists so that tests can make any single step fail. stillTheFolder therefore returns true for currentFolder before it calls stat, and takeApart does only string work. The folder is still opened as ".", openIn receives the same name and flags, and the first pass of the loop returns the file.

A test should make the current directory group-writable, put a relative link in a subfolder, and check that the file beside the link is opened and that nothing new appears in the current directory. It should do so with and without O_CREAT, and with the subfolder both private and group-writable. Another should use a FileSystem that repoints the folder link during the first file open, and expect the file from the new folder. A third should make every stat fail and still open a bare name, which pins down that such names gain no extra call.

@@ -6,14 +6,19 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
-// However busy whoever swaps the name, it does not change hands this often within one open.
+// However busy whoever swaps the name, or the folder it is in, neither changes hands this often
+// within one open.
 constexpr int maxSwaps = 100;
+
+// Where a name without a folder part is looked up.
+constexpr const char* currentFolder = ".";
 
 bool othersMayWrite(const struct stat& folder) {
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -21,6 +26,26 @@
 
 bool madeByUserOrFolderOwner(const struct stat& link, const struct stat& folder) {
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// A name taken apart: the folder that holds it, and the last part, to be looked up in there.
+struct NameInFolder {
+    std::string folder;
+    std::string lastPart;
+};
+
+// "data/stock" is "stock" in "data/", "/stock" is "stock" in "/", and a bare "stock" is in the
+// current folder. The folder part keeps its slash, so it never equals currentFolder. Slashes at
+// the very end stay with the last part: they ask for a directory, which is for the kernel to
+// judge. A name that is empty or nothing but slashes is left whole.
+NameInFolder takeApart(const std::string& name) {
+    const std::size_t end = name.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {currentFolder, name};
+    const std::size_t slash = name.rfind('/', end);
+    if (slash == std::string::npos)
+        return {currentFolder, name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
 // Opens the path and proves it a regular file before anyone reads or writes a byte. A socket, or
@@ -68,10 +93,22 @@
            sameFile(target, file.status());
 }
 
+// Whether the folder part of a name still leads to the opened folder. It may be a link that was
+// pointed elsewhere, or a folder that was renamed, while the file was being opened. A name
+// without a folder part has nothing that could change.
+bool stillTheFolder(FileSystem& fileSystem, const NameInFolder& place, const OpenFile& folder) {
+    if (place.folder == currentFolder)
+        return true;
+    struct stat now {};
+    return fileSystem.stat(place.folder.c_str(), &now) == 0 && sameFile(now, folder.status());
+}
+
 } // namespace
 
 namespace {
 
+// Opens the last part of a name in the folder that holds it, which the caller keeps open.
+//
 // In a folder that others than the user may write (group- or world-writable, sticky or not), a
 // link under the name is followed only when the user or the folder's owner made it: the kernel's
 // own protected_symlinks rule, applied whatever the sysctl says and in every such folder. A link
@@ -111,7 +148,8 @@
         if (!madeByUserOrFolderOwner(linkInfo, folderInfo))
             throw FileError(EACCES);
         // The text read from the checked link is opened, not the name, which another may have
-        // given a link of their own by now.
+        // given a link of their own by now. A relative text counts from the folder the link is
+        // in, as it does for the kernel, and that is the folder held here.
         const std::string text = linkText(fileSystem, link->fd(), "");
         OpenFile file = openRegular(fileSystem, folder.fd(), text, flags, mode);
         const bool same = stillTheLinkTo(fileSystem, folder.fd(), name, linkInfo, text, file);
@@ -126,16 +164,26 @@
 } // namespace
 
 OpenFile openByName(FileSystem& fileSystem, const std::string& name, int flags, mode_t mode) {
-    OpenFile folder(fileSystem, ".", O_PATH | O_DIRECTORY);
-    std::optional<OpenFile> file;
-    try {
-        // The open never blocks, on a pipe without a reader say.
-        file.emplace(openIn(fileSystem, folder, name, flags | O_NONBLOCK, mode));
-    } catch (const FileError&) {
-        // A missing file is no failure to callers that then make it; a failed close is.
+    const NameInFolder place = takeApart(name);
+    for (int attempt = 1;; ++attempt) {
+        OpenFile folder(fileSystem, place.folder, O_PATH | O_DIRECTORY);
+        std::optional<OpenFile> file;
+        bool same = false;
+        try {
+            // The open never blocks, on a pipe without a reader say.
+            file.emplace(openIn(fileSystem, folder, place.lastPart, flags | O_NONBLOCK, mode));
+            same = stillTheFolder(fileSystem, place, folder);
+        } catch (const FileError&) {
+            // A missing file is no failure to callers that then make it; a failed close is.
+            folder.close();
+            throw;
+        }
         folder.close();
-        throw;
+        if (same)
+            return std::move(*file);
+        // The file is in a folder the name no longer leads to: look the whole name up again.
+        file->close();
+        if (attempt == maxSwaps)
+            throw FileError(EACCES);
     }
-    folder.close();
-    return std::move(*file);
 }
